Changing a set of generic parameters that others also hold makes a private copy even when the change has no effect. Deleting an absent name, setting a parameter that the set already holds with the same value type and text, or replacing the parameters with the same ones in the same order should leave the caller holding the same shared set. Likewise, a newly created set, or one decoded from text without parameters, should be the common empty set rather than an object of its own. Lookups, order and encoded text must stay as they are, including the original spelling of values.

Sets of generic parameters are copied on write. TELSX_OWN calls rt::own, which exchanges the caller's reference for a private copy whenever the reference count is above one. That is correct for a real change. The trouble is that the functions that change a set reach TELSX_OWN before anybody asks whether there is anything to change.

telsxGenericParamsDelParam shows it most plainly. It normalizes the name and then passes TELSX_OWN( params )->params.address() straight to rtDictDelStringKey. Suppose two holders share a set with the single parameter tag=x, and one of them deletes "foo". Today that holder's handle is exchanged for a second set object, and then the dictionary finds nothing to remove. The contents are equal, but the sharing is gone. With a check by rtDictHasStringKey first, the function returns early and both holders keep the same handle.

telsxGenericParamsSetParam has the same weakness. Setting tag=x on that shared set copies the set object, and the dictionary inside, which the copy shares with the original, is then written to as well. By its contract a dictionary that others hold is never changed in place, so the write separates the dictionary too. All of this replaces a parameter with one that reads the same.

The delicate question is what counts as the same parameter. The obvious test is telsxGenericParamEquals, but it is wrong here. Parameters compare by name, by type and by the normal forms of their values, while the set also hands out the text itself through telsxGenericParamsParamValueNonNormalized. If the normal form of a token folds case, which is probably so, then a=X and a=x are equal. Skipping the write on equality would leave a=X in a set where the caller has just put a=x.

So I compare the name, the value type and the non-normalized text, with a shortcut for the same object. With a=X in a shared set, setting a=x still replaces the parameter, and setting a=X again does nothing. The type has to be part of the test because the same characters can be stored under two types, and telsxGenericParamsParamValueType would tell them apart. A parameter without a value has type -1 and null text, and rtStringEquals treats null as equal only to null, so two such parameters of one name are the same.

The comparison costs a lookup, and I do not want to pay for it when no copy is at stake. A set that only the caller holds, with a dictionary that only this set holds, can simply be written to. I therefore look first at the two reference counts with rt::shared. The dictionary's count matters as well as the set's, because a fresh copy of a set still shares its dictionary until the first write. If another thread drops its reference between this test and the write, the worst result is a comparison that was not needed.

For deletion I leave out the count test and always ask whether the name is there. One extra search on a private set is a small price for a function that reads as its contract does: an absent name changes nothing.

telsxGenericParamsSetParamsVector clears the set and then sends each element through telsxGenericParamsSetParam. Once cleared, there is nothing left to compare with. I fill a separate dictionary from the vector, compare it with the present one when a copy is at stake, and store it unless that comparison finds the two the same. Later elements still replace earlier ones of the same name, and because the dictionary starts empty, the order is what clearing first gives. The set is also untouched until its new contents are complete.

That comparison must respect order. rtDict equality ignores it, but telsxGenericParamsParamAt and the encoded text do not. If a shared set enumerates a, b and the vector holds b, a, the set has to change, although the two dictionaries are equal by rtDictEquals. I walk both by index and require the same parameter at each place. The contract of rtDictValueAt makes that walk linear.

Empty sets are the remaining case of a copy without a change. telsxGenericParamsCreate runs rt::createFrom on the static empty set, so every call allocates an object identical to emptyGenericParams. It can return a reference to the static one instead. Its count is RT_COUNT_IMMORTAL, so releasing it does nothing, and rt::shared reports it as shared, so the first SetParam makes a private set. Values without parameters already rely on this through noGenericParams.

This has a consequence for callers: two calls of telsxGenericParamsCreate now return the same handle. Code that goes through telsxGenericParamsSetParam with the address of its handle, as the decoders elsewhere in the library do, is unaffected. Code that wrote into params->params of a new set without TELSX_OWN would now touch a constant. I do not expect any, since such code would already fail on values that hold the shared empty set, but it still has to be checked.

telsx___GenericParamsTryDecode should not route every parameter through SetParam, because each step would then ask about sharing for a set that does not exist anywhere else. It collects the parameters in a dictionary of its own and wraps it at the end. For ";a=1;A=2" the dictionary ends with the single entry a=2, as today. For empty text, or a lone semicolon, the dictionary is empty and the result is the common empty set, where today it is a newly allocated one.

telsxGenericParamsSetParamValue needs no logic of its own, since it builds a parameter and hands it to SetParam. It is tempting to compare before building, but building the parameter is what aborts for a bad name or value, and that must still happen when the set would not change. I keep the order and say so in the comment. The searches by name and by index that the comparisons need are the same ones that telsxGenericParamsParam and telsxGenericParamsParamAt make, so both use the same small helpers.

Tests should pin down handle identity on a shared set. After deleting an absent name, setting the same parameter, or passing back its own telsxGenericParamsParamsVector, the handle is unchanged. They should equally pin the cases that must still separate: a value that differs only in spelling, one that differs only in type, and a vector with the same parameters in another order. In each of those the other holder keeps the old contents. A last case sets a parameter on a newly created set and checks that the next telsxGenericParamsCreate still returns a set of length 0.

@@ -2,6 +2,7 @@
 #include "telsx/telsx_generic_params.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "telsx/telsx_generic_param.hpp"
 #include "telsx/telsx_generic_param_name.h"
@@ -18,7 +19,77 @@
     RT_STATIC_OBJECT( &telsx___sort_TELSX_GENERIC_PARAMS ), adopt( const_cast<RT_DICT>( &rt___emptyDict ) )
 };
 
-TELSX_GENERIC_PARAMS telsxGenericParamsCreate( void ) { return rt::createFrom( noGenericParams().get() ); }
+namespace
+{
+
+// The parameter under a lower-case name, or null.
+Ref<TELSX_GENERIC_PARAM> paramUnder( RT_DICT dict, RT_STRING lowerName )
+{
+    return adopt( telsxGenericParamFrom( rtDictStringKey( dict, lowerName ) ) );
+}
+
+// The parameter at the index, which must be valid.
+Ref<TELSX_GENERIC_PARAM> paramAt( RT_DICT dict, int64_t index )
+{
+    return adopt( telsxGenericParamFrom( rtDictValueAt( dict, index ) ) );
+}
+
+// Puts the parameter under the name that it holds in lower case, in place of any of that name.
+void putParam( Ref<RT_DICT> &dict, TELSX_GENERIC_PARAM param )
+{
+    rtDictSetStringKey( dict.address(), param->name.get(), telsxGenericParamObj( param ) );
+}
+
+// Whether nobody can tell the two parameters apart. Equal parameters may still differ in the text of
+// their values, since they compare by the normal forms, so the texts themselves are compared here.
+bool isSameParam( TELSX_GENERIC_PARAM a, TELSX_GENERIC_PARAM b )
+{
+    if ( a == b )
+        return true;
+    if ( !rtStringEquals( a->name.get(), b->name.get() )
+         || telsxGenericParamValueType( a ) != telsxGenericParamValueType( b ) )
+        return false;
+    Ref<RT_STRING> valueA = adopt( telsxGenericParamValueNonNormalized( a ) );
+    Ref<RT_STRING> valueB = adopt( telsxGenericParamValueNonNormalized( b ) );
+    // Without a value both are null, which equals only null.
+    return rtStringEquals( valueA.get(), valueB.get() );
+}
+
+// Whether both hold the same parameters in the same order. Dictionaries compare without regard to
+// their order, but the order of a set shows in its text.
+bool holdSameParams( RT_DICT a, RT_DICT b )
+{
+    if ( a == b )
+        return true;
+    int64_t length = rtDictLength( a );
+    if ( length != rtDictLength( b ) )
+        return false;
+    for ( int64_t i = 0; i < length; ++i )
+        if ( !isSameParam( paramAt( a, i ).get(), paramAt( b, i ).get() ) )
+            return false;
+    return true;
+}
+
+// Whether others hold the set or its dictionary too, so that a change begins with a copy. Only then
+// is it worth finding out whether the change has any effect.
+bool isCopiedByChange( TELSX_GENERIC_PARAMS params )
+{
+    return rt::shared( rt::asObj( params ) ) || rt::shared( rt::asObj( params->params.get() ) );
+}
+
+// The set of these parameters, a new reference; without any it is the common empty set.
+TELSX_GENERIC_PARAMS setOf( Ref<RT_DICT> dict )
+{
+    Ref<TELSX_GENERIC_PARAMS> params = noGenericParams();
+    if ( rtDictLength( dict.get() ) )
+        TELSX_OWN( params.address() )->params = std::move( dict );
+    return params.take();
+}
+
+} // namespace
+
+// The common empty set, which counts as shared: the first change makes a private one.
+TELSX_GENERIC_PARAMS telsxGenericParamsCreate( void ) { return noGenericParams().take(); }
 
 // All parameters
 
@@ -41,21 +112,27 @@
 {
     TELSX_ASSERT_HANDLE( params );
     TELSX_ASSERT( vector );
-    // Every element is checked before the set is cleared.
+    // Every element is checked before the set is changed.
     TELSX_ASSERT( rtVectorContainsOnly( vector, telsxGenericParamSort() ) );
-    rtDictClear( TELSX_OWN( params )->params.address() );
-    // Elements go through SetParam, so a later one of the same name replaces an earlier one: "a=1"
-    // then "A=2" leaves one parameter "a=2".
+    // A later element of the same name replaces an earlier one: "a=1" then "A=2" leaves one
+    // parameter "a=2".
+    Ref<RT_DICT> dict = adopt( rtDictCreate() );
     for ( int64_t i = 0; i < rtVectorLength( vector ); ++i )
-        telsxGenericParamsSetParam( params,
-                                    telsxGenericParamFrom( adopt( rtVectorObjAt( vector, i ) ).get() ) );
+    {
+        Ref<TELSX_GENERIC_PARAM> param = adopt( telsxGenericParamFrom( rtVectorObjAt( vector, i ) ) );
+        putParam( dict, param.get() );
+    }
+    // A shared set that holds just these parameters already stays shared.
+    if ( isCopiedByChange( *params ) && holdSameParams( ( *params )->params.get(), dict.get() ) )
+        return;
+    TELSX_OWN( params )->params = std::move( dict );
 }
 
 TELSX_GENERIC_PARAM telsxGenericParamsParamAt( TELSX_GENERIC_PARAMS params, int64_t index )
 {
     TELSX_ASSERT( params );
     // Returns a new reference, which the callers below adopt and release.
-    return telsxGenericParamFrom( rtDictValueAt( params->params.get(), index ) );
+    return paramAt( params->params.get(), index ).take();
 }
 
 int64_t telsxGenericParamsParamValueTypeAt( TELSX_GENERIC_PARAMS params, int64_t index )
@@ -82,7 +159,7 @@
     // Keys are stored in lower case, so the name is normalized first: "TAG" finds "tag". A name
     // that is not a token aborts here.
     Ref<RT_STRING> normal = adopt( telsxGenericParamNameNormalize( name ) );
-    return telsxGenericParamFrom( rtDictStringKey( params->params.get(), normal.get() ) );
+    return paramUnder( params->params.get(), normal.get() ).take();
 }
 
 RT_BOOL telsxGenericParamsHasParam( TELSX_GENERIC_PARAMS params, RT_STRING name )
@@ -95,10 +172,16 @@
 {
     TELSX_ASSERT_HANDLE( params );
     TELSX_ASSERT( param );
-    // The key is the name the parameter already holds in lower case, so no normalization is
-    // needed; any parameter of that name is replaced.
-    rtDictSetStringKey( TELSX_OWN( params )->params.address(), param->name.get(),
-                        telsxGenericParamObj( param ) );
+    // The name the parameter holds is already in lower case, so no normalization is needed. A shared
+    // set that holds the same parameter stays shared.
+    if ( isCopiedByChange( *params ) )
+    {
+        Ref<TELSX_GENERIC_PARAM> present = paramUnder( ( *params )->params.get(), param->name.get() );
+        if ( present && isSameParam( present.get(), param ) )
+            return;
+    }
+    // Any other parameter of that name is replaced and keeps its place in the order.
+    putParam( TELSX_OWN( params )->params, param );
 }
 
 void telsxGenericParamsDelParam( TELSX_GENERIC_PARAMS *params, RT_STRING name )
@@ -107,6 +190,9 @@
     TELSX_ASSERT( name );
     // Normalized as in telsxGenericParamsParam so that deleting "TAG" removes "tag".
     Ref<RT_STRING> normal = adopt( telsxGenericParamNameNormalize( name ) );
+    // Without this check an absent name would still turn a shared set into a private copy.
+    if ( !rtDictHasStringKey( ( *params )->params.get(), normal.get() ) )
+        return;
     rtDictDelStringKey( TELSX_OWN( params )->params.address(), normal.get() );
 }
 
@@ -136,7 +222,8 @@
     TELSX_ASSERT( name );
     TELSX_ASSERT( value );
     // Builds a new parameter, so any earlier parameter of that name is replaced whole, along with
-    // its old value type.
+    // its old value type. It is built even if the set holds the same parameter already, since
+    // building it is what checks the name and the value.
     telsxGenericParamsSetParam( params,
                                 adopt( telsxGenericParamCreateWithValue( name, type, value ) ).get() );
 }
@@ -155,7 +242,8 @@
 TELSX_GENERIC_PARAMS telsx___GenericParamsTryDecode( const RT_CHAR *chs, int64_t length )
 {
     TELSX_ASSERT_CHARS( chs, length );
-    Ref<TELSX_GENERIC_PARAMS> params = adopt( telsxGenericParamsCreate() );
+    // The parameters are collected in a dictionary that nobody else holds; the set is made last.
+    Ref<RT_DICT> dict = adopt( rtDictCreate() );
     // Empty text gives an empty set; otherwise each parameter must follow a semicolon, so "a"
     // without one fails while ";a;b=1" gives two parameters.
     for ( Text rest = { chs, length }; rest; )
@@ -170,9 +258,9 @@
         if ( !param )
             return nullptr;
         // A repeated name replaces the earlier one: ";a=1;A=2" keeps "a=2".
-        telsxGenericParamsSetParam( params.address(), param.get() );
-    }
-    return params.take();
+        putParam( dict, param.get() );
+    }
+    return setOf( std::move( dict ) );
 }
 
 void telsx::appendGenericParams( Ref<RT_STRING> &text, TELSX_GENERIC_PARAMS params,
